The tracestate tests check the adjusted count and the extrapolated flag, but not the rejection threshold that `TraceStateThreshold` reads from the text. A misread t-value can hide behind the rounding of the count. Pin the exact thresholds, including t-values of several hex digits.

The loop in `FromTraceState` calls `ComputeAdjustedCount` and compares only `count` and `extrapolated`. The threshold behind those two results never appears there. The header declares `TraceStateThreshold`, which returns the rejection threshold, or none when the text does not parse or carries no t-value. It can therefore be checked directly, before any rounding happens.

The count is a weak witness for longer t-values. For `ot=th:fd70a4` the threshold should be `0xfd70a4 << 32`, and 2^56 / (2^56 - T) is slightly above 100, so the stochastic rounding may give 100 or 101. An exact entry in the count table would be unreliable, and accepting both values would let a small error in the low digits pass. The threshold has no randomness, so it can be compared exactly. That is why I prefer a separate table of thresholds to more rows in the count table.

The new table covers `ot=th:0`, which must give a present threshold of 0 and not none, and the single digits 8 and c, which must land in the top four of the 56 bits. It also covers the six-digit value and fourteen f digits, which should give `k56 - 1`, the largest threshold below 2^56. One row combines another vendor's member with an `rv` value after the t-value. Comparing the returned optional with a plain `uint64_t` fails cleanly when no threshold comes back, so no separate presence check is needed.

For the texts that the existing loop already walks through, I also check that a threshold is present exactly when `extrapolated` is expected. With `ot=th:0` the present checks see count 1 and `extrapolated` true, and the new one also requires a value to be present. This equivalence would break for a threshold of 2^56, which the header describes as not extrapolated, so a comment states that assumption. The existing checks in the loop stay as they are.

@@ -72,6 +72,25 @@
   EXPECT_TRUE(c.count == 1 || c.count == 2);
 }
 
+// The hex digits of a t-value fill the 56 bits of the threshold from the top; absent digits are zeros.
+TEST(AdjustedCountTest, ThresholdOfTraceState) {
+  struct Case {
+    const char* trace_state;
+    uint64_t threshold;
+  };
+  const Case cases[] = {
+      {"ot=th:0", 0},
+      {"ot=th:8", k56 / 2},
+      {"ot=th:c", uint64_t{0xc} << 52},
+      {"ot=th:fd70a4", uint64_t{0xfd70a4} << 32},
+      {"ot=th:ffffffffffffff", k56 - 1},
+      {"rojo=00f067aa0ba902b7,ot=th:c;rv:abcdefabcdefab", uint64_t{0xc} << 52},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TraceStateThreshold(c.trace_state), c.threshold) << c.trace_state;
+  }
+}
+
 TEST(AdjustedCountTest, FromTraceState) {
   struct Case {
     const char* trace_state;
@@ -98,6 +117,8 @@
     AdjustedCount got = ComputeAdjustedCount(c.trace_state);
     EXPECT_EQ(got.count, c.count) << c.trace_state;
     EXPECT_EQ(got.extrapolated, c.extrapolated) << c.trace_state;
+    // None of these texts carries the threshold 2^56, so a threshold always means extrapolated.
+    EXPECT_EQ(TraceStateThreshold(c.trace_state).has_value(), c.extrapolated) << c.trace_state;
   }
 }
 
